An Ogg Vorbis file can be chained from several sections, and a later section may have another channel count than the first. Playback treats such a section as if it still had the channel count found at opening, so the sound runs at the wrong speed and the reported position drifts. Samples should keep coming in the channel count reported at opening: mono goes to every channel, a mono output gets the average, and otherwise surplus channels are dropped and lacking ones are silent. Position should count real frames. Files with one channel count must read as before.

The sound output pulls 16-bit samples from this stream, and it probably sets its format once, from the values known after openFile. So whatever readData hands out has to stay in that one layout until the end. Ogg Vorbis does not promise this. A physical file may hold several logical streams one after the other, and libvorbisfile plays them through as one, each with its own channel count.

The present loop lets ov_read write straight into the caller's buffer and adds the returned byte count to done. The section variable receives the index of the logical stream, but the loop makes no use of it. After the loop, frames is done / frame, where frame is the byte size of one output frame. That division is right only while the section being decoded has the same channel count as the output.

Take a file that opens as stereo and continues with a mono section whose samples are 100 and 300. Today those 4 bytes go out unchanged and are read as a single stereo frame, with 100 on the left and 300 on the right. The section therefore plays twice as fast. A full block of 4096 bytes holds 2048 mono frames but counts as 1024, so m_position falls behind the decoder. With the conversion, the two samples become the frames (100, 100) and (300, 300), and the full block counts as 2048 frames.

The opposite order fails the other way. If the file opens as mono and a stereo section brings the frames (100, 300) and (-50, 50), today's output is the four mono samples 100, 300, -50 and 50, which play at half speed and count as four frames. The averaged output is 200 and 0, which is two frames. That also fits m_total, since libvorbisfile counts it in samples per channel.

I cannot simply convert in the caller's buffer after ov_read. The channel count of the next piece is only certain once the piece has been decoded, and by then a mono piece may already fill the whole buffer, with no room to widen it to stereo. Asking for less in advance would mean guessing which section comes next. Reporting a new format to the player in mid-stream is no better, because the sink would have to be reopened, and that work lies outside the reader. So I decode into a block of my own and convert from there.

The block lives in State, together with its channel count, its frame count and the position of the next frame to hand out. State::decodeBlock fills it, still skips OV_HOLE, and returns false for zero or any other error. It then asks ov_info with -1, which gives the current section. One ov_read call returns data from a single section, so one channel count holds for the whole block. The block is 4096 bytes, the same upper limit as the present request, and Vorbis allows at most 255 channels, so even the widest frame of 510 bytes fits.

A decoded block may be larger than what the caller still wants, either because the request is small or because mono doubles in size. The rest stays in the block, and the next readData starts with it. The end mark needs care here: readData sets m_eof only when the block is used up and decodeBlock finds nothing more. The last samples are thus handed out before the stream reports its end, which matters because the player checks atEnd to decide when playback is over.

Holding decoded samples creates one new duty. After a successful ov_pcm_seek the rest of the old block belongs to the previous position, so seekSample must drop it, or a few old frames would play after the jump. When the seek fails, the function returns before that point, and the remaining frames still follow m_position. openFile drops the block as well, so a second file cannot begin with samples from the first.

convertChannels needs no special path for equal counts. For mono to mono the average of one sample is that sample, and otherwise every channel is copied to its own place. Files with a single channel count therefore give the same samples, at the cost of one additional small copy per block. The sum for the average is an int, which cannot overflow with 255 channels of 16 bits. The sample rate is a separate matter, and I leave it alone, since resampling would be a much larger step.

A test should chain a stereo and a mono recording in both orders and check that the total number of frames read equals totalSamples and that position ends there too. It should read once in large pieces and once in pieces of a few frames, and expect identical samples. It should also seek after a small read, so that part of a block is pending, and compare the following samples with those of a fresh stream that seeks to the same place. An ordinary stereo file belongs in the test as well, to pin down that its samples stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Decodes an Ogg Vorbis file piece by piece as the sound output reads from the device. openFile
  * prepares the decoder, the format and the counters before it opens the QIODevice side. Each
- * readData then decodes into the caller's buffer, advances m_position and copies the first channel
- * into the ring that recentSamples reads. seekSample moves the decoder and m_position together but
- * leaves the ring alone.
+ * readData then decodes block by block, brings each block to the channel count found at opening (a
+ * chained file may change it from section to section), advances m_position and copies the first
+ * channel into the ring that recentSamples reads. seekSample moves the decoder and m_position
+ * together and drops the rest of the block, but leaves the ring alone.
  */
 #include "OggStream.h"
 #include "CodecLib.h"
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr int kRecentSamples = 2048;
+constexpr int kBlockBytes = 4096; // decoded at a time
+
+// Mono input goes to every output channel and mono output gets the average. Otherwise the channels
+// are copied in order: surplus ones are dropped, lacking ones are silent.
+void convertChannels(const int16_t* in, int inChannels, int16_t* out, int outChannels, qint64 frames)
+{
+    for (qint64 i = 0; i < frames; ++i, in += inChannels, out += outChannels) {
+        if (outChannels == 1) {
+            int sum = 0;
+            for (int c = 0; c < inChannels; ++c)
+                sum += in[c];
+            out[0] = int16_t(sum / inChannels);
+            continue;
+        }
+        for (int c = 0; c < outChannels; ++c)
+            out[c] = inChannels == 1 ? in[0] : c < inChannels ? in[c] : int16_t(0);
+    }
+}
 
 } // namespace
 
@@ -23,6 +42,30 @@
     const CodecLib* c = nullptr; // set while open
     OggVorbis_File vf{};
     bool open = false;
+    // The block decoded last, in the channel count of its own section. What does not fit into one
+    // read waits here, from frame blockPos on, for the next.
+    int16_t block[kBlockBytes / 2] = {};
+    int blockChannels = 0;
+    qint64 blockFrames = 0;
+    qint64 blockPos = 0;
+
+    // Replaces the block with the next one; false at the end or at a damaged tail.
+    bool decodeBlock()
+    {
+        int section = 0;
+        long got = 0;
+        // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+        do {
+            got = c->ov_read(&vf, reinterpret_cast<char*>(block), kBlockBytes, 0, 2, 1, &section);
+        } while (got == OV_HOLE);
+        if (got <= 0)
+            return false;
+        // One call stays within one section, and -1 asks for the current one.
+        blockChannels = c->ov_info(&vf, -1)->channels;
+        blockFrames = got / (blockChannels * 2);
+        blockPos = 0;
+        return true;
+    }
 };
 
 OggVorbisStream::OggVorbisStream(QObject* parent)
@@ -53,6 +96,7 @@
     m_total = total < 0 ? 0 : total;
     m_position = 0;
     m_eof = false;
+    d->blockPos = d->blockFrames = 0;
     m_recent.fill(0);
     m_recentPos = 0;
     QIODevice::open(QIODevice::ReadOnly);
@@ -88,6 +132,7 @@
     sample = std::clamp<qint64>(sample, 0, m_total);
     if (d->c->ov_pcm_seek(&d->vf, sample) != 0)
         return false;
+    d->blockPos = d->blockFrames = 0; // decoded before the jump
     m_position = sample;
     // Jumping back clears the end mark, so reading resumes after the stream had run out.
     m_eof = sample >= m_total;
@@ -115,18 +160,16 @@
     // and the channels stay aligned.
     maxSize -= maxSize % frame;
     qint64 done = 0;
-    int section = 0;
     while (done < maxSize) {
-        // One call may give less than asked, hence the loop. The arguments 0, 2, 1 ask for
-        // little-endian, 16-bit, signed samples.
-        const long got = d->c->ov_read(&d->vf, data + done, int(std::min<qint64>(maxSize - done, 4096)), 0, 2, 1, &section);
-        if (got == OV_HOLE)
-            continue;
-        if (got <= 0) {
+        if (d->blockPos == d->blockFrames && !d->decodeBlock()) {
             m_eof = true; // the end, or a damaged tail: what came before has played
             break;
         }
-        done += got;
+        const qint64 n = std::min<qint64>((maxSize - done) / frame, d->blockFrames - d->blockPos);
+        convertChannels(d->block + d->blockPos * d->blockChannels, d->blockChannels,
+                        reinterpret_cast<int16_t*>(data + done), m_channels, n);
+        d->blockPos += n;
+        done += n * frame;
     }
     const auto* s = reinterpret_cast<const int16_t*>(data);
     const qint64 frames = done / frame;
